The JSON tests for Thought check several coding rules on one field and leave the others to chance. A null or wrongly typed required key is never tried, no decoded importedSource or titleIsUserChosen is checked for absence after a null, and the non-finite date check covers trashed alone. The key names of the optional fields are not checked against a literal document with valid values, so a name wrong in both directions could slip through. Extend the tests so that these rules hold for each field they concern, because saved libraries depend on this format.

Thought has five keys that must be present in JSON and three optional ones: titleIsUserChosen, trashed and importedSource. The present tests state the right rules but sample them. The loop over id, title, blocks, created and opened only renames each key, so it proves that a missing key fails and says nothing about a key that is present with a bad value. The null case sets trashed and importedSource to null, yet looks only at trashed afterwards. The non-finite test puts positive infinity into trashed and stops there.

The weakness I care about most is in the names. A round trip compares a value with itself after encoding and decoding, so it cannot notice a mistake made identically on both sides. Suppose both sides used "trashedAt" instead of "trashed". The round trip would still pass, and the null case would pass too, because "trashed" would then be an unknown key and the field would be empty anyway. Swapping created and opened in both directions would be hidden in the same way. Libraries already saved with the correct names would nevertheless be read wrongly.

The remedy is one complete hand-written object, compared with a Thought built in code. TickingClock is useful here because make reads it twice: created becomes 101 and opened becomes 102, so a swap cannot go unnoticed. I give blocks the order B2, B1, so that a decoder that sorted the ids would also fail. The same expected value then goes through encodedKeys, which pins the eight names on the writing side. The existing check of that kind in the make test covers only the five required names.

I considered comparing the encoded bytes with a literal string instead. That would also fix number formatting and member order, which are the JSON writer's concern and probably have tests of their own. Comparing decoded values and key names keeps these tests about Thought. For importedSource I fill in the record directly, with a conversion version of 1, rather than use the helper that stamps the importer's current version. A later increase of that version should not break a test about key names.

For the required keys I keep the single loop and give each key three pieces of text: its name, its value in base, and a value of the wrong type. Take title. At present the loop tries only an object in which "title" has become "renamed", and that decode fails. The new loop still tries it, and then also tries "title":null and "title":false, both of which must fail. For created the wrong value is the string "1", which catches a reader that quietly converts text to a number. For blocks it is [1], an array whose element is not a string, so the check reaches into the list itself.

Text replacement carries a risk: if the pattern does not match, the object stays as it was. Here that shows up at once, because base with its closing brace is a valid Thought, so the decode would succeed and EXPECT_FALSE would report it. The failure message prints the JSON that was tried, which identifies both the key and the value. I avoid appending a second copy of a key to base, since the outcome would then depend on how duplicate keys are treated, which is a different question.

Among the optional fields, null has to read as absent for all three, so titleIsUserChosen joins the null case and all three are checked afterwards. I use has_value() for titleIsUserChosen because it is an optional bool, and a reader could otherwise take the check to be about false rather than about absence. I also add a trashed value of "yesterday" beside the existing cases for the other two. A date that is present but unreadable must fail the decode, since treating it as absent would silently take a thought out of the trash.

The writer treats a non-finite number as an error and never writes it as null. Each of the three dates should therefore be tried separately: if created and opened were both infinite in one Thought, the failure of one would hide a gap in the other. I start each time from a finite Thought and change one date, using positive infinity, negative infinity and NaN. The existing case, positive infinity in trashed, is among the nine combinations. Because the test leans on std::numeric_limits, I include <limits> directly.

None of this asks for a change in the program, because every expectation follows from the documented rules: strict types, null or missing optionals read as absent, unknown keys ignored, and non-finite numbers refused. The opening comment needs to keep up, though. It describes hand-written objects with a key renamed, added or set to null, and it should now also mention complete objects and values of the wrong type.

@@ -1,14 +1,16 @@
 /*
  * Checks how a Thought is made, compared, encoded and decoded. The clock handed to make fixes
  * created and opened, so the tests can compare exact dates. The JSON tests either send a value
- * through encoding and back or decode a hand-written object with one key renamed, added or set to
- * null.
+ * through encoding and back or decode a hand-written object, either complete or with keys renamed,
+ * added, set to null or given a value of the wrong type.
  */
 #include "core/model/Thought.h"
 
 #include "tests/core/model/RecordJson.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace velmora;
 using velmora::testing::encodedKeys;
@@ -32,6 +34,24 @@
   EXPECT_EQ(thought.created, Timestamp{101});
   EXPECT_EQ(thought.opened, Timestamp{102});
   EXPECT_EQ(encodedKeys(thought), (QStringList{"blocks", "created", "id", "opened", "title"}));
+}
+
+TEST(ThoughtJson, AHandWrittenObjectFixesTheNameOfEveryField) {
+  Thought expected = Thought::make(QStringLiteral("T"), QStringLiteral("Title"),
+                                   {QStringLiteral("B2"), QStringLiteral("B1")}, TickingClock());
+  expected.titleIsUserChosen = true;
+  expected.trashed = Timestamp{-3};
+  expected.importedSource = ImportedSource{QStringLiteral("other"), QStringLiteral("p"), std::nullopt,
+                                           QStringLiteral("a.md"), QStringLiteral("f"), QStringLiteral("b"), 1};
+  // A round trip also passes when the encoder and the decoder share a wrong key, so the keys are
+  // spelt out here for both directions.
+  const auto decoded = decodeJson<Thought>(
+      R"({"id":"T","title":"Title","titleIsUserChosen":true,"blocks":["B2","B1"],"created":101,"opened":102,)"
+      R"("trashed":-3,"importedSource":{"provider":"other","pageID":"p","originalPath":"a.md",)"
+      R"("fingerprint":"f","batchID":"b","conversionVersion":1}})");
+  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(encodedKeys(expected), (QStringList{"blocks", "created", "id", "importedSource", "opened", "title",
+                                                "titleIsUserChosen", "trashed"}));
 }
 
 TEST(ThoughtJson, RoundTripsOptionalFieldsIncludingAnExplicitFalse) {
@@ -60,26 +80,56 @@
   // The closing brace is left off so that each case can append its own keys before closing the
   // object.
   const QByteArray base = R"({"id":"T","title":"","blocks":[],"created":1,"opened":2)";
-  const auto thought = decodeJson<Thought>(base + R"(,"trashed":null,"importedSource":null,"x":0})");
+  const auto thought =
+      decodeJson<Thought>(base + R"(,"titleIsUserChosen":null,"trashed":null,"importedSource":null,"x":0})");
   ASSERT_TRUE(thought);
+  EXPECT_FALSE(thought->titleIsUserChosen.has_value());
   EXPECT_FALSE(thought->trashed);
+  EXPECT_FALSE(thought->importedSource);
   EXPECT_TRUE(thought->blocks.empty());
-  for (const char* key : {"id", "title", "blocks", "created", "opened"}) {
+  // `value` is the text that base holds for the key.
+  struct RequiredKey {
+    const char *key, *value, *wrongValue;
+  };
+  const RequiredKey requiredKeys[] = {{"id", R"("T")", "1"},
+                                      {"title", R"("")", "false"},
+                                      {"blocks", "[]", "[1]"},
+                                      {"created", "1", R"("1")"},
+                                      {"opened", "2", "true"}};
+  for (const auto& [key, value, wrongValue] : requiredKeys) {
+    const QByteArray member = QByteArray("\"") + key + "\":";
     QByteArray json = base + "}";
     // Renaming the key keeps the JSON valid, so decoding can fail only for want of that key.
-    json.replace(QByteArray("\"") + key + "\":", "\"renamed\":");
+    json.replace(member, "\"renamed\":");
     EXPECT_FALSE(decodeJson<Thought>(json)) << key;
+    for (const char* badValue : {"null", wrongValue}) {
+      json = base + "}";
+      json.replace(member + value, member + badValue);
+      EXPECT_FALSE(decodeJson<Thought>(json)) << json.constData();
+    }
   }
   // A present optional of the wrong type fails the whole decode; only null or absence reads as
   // empty.
+  EXPECT_FALSE(decodeJson<Thought>(base + R"(,"trashed":"yesterday"})"));
   EXPECT_FALSE(decodeJson<Thought>(base + R"(,"titleIsUserChosen":"yes"})"));
   EXPECT_FALSE(decodeJson<Thought>(base + R"(,"importedSource":{"provider":"notion"}})"));
 }
 
 TEST(ThoughtJson, ANonFiniteDateCannotBeEncoded) {
-  Thought thought = Thought::make(QStringLiteral("T"), QString(), {}, ManualClock());
-  thought.trashed = Timestamp{std::numeric_limits<double>::infinity()};
-  EXPECT_FALSE(encodeJson(thought));
+  using Limits = std::numeric_limits<double>;
+  const Thought finite = Thought::make(QStringLiteral("T"), QString(), {}, ManualClock());
+  // One date at a time, so that the failure of one cannot hide that another is accepted.
+  for (const double seconds : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    Thought created = finite;
+    created.created = Timestamp{seconds};
+    EXPECT_FALSE(encodeJson(created)) << seconds;
+    Thought opened = finite;
+    opened.opened = Timestamp{seconds};
+    EXPECT_FALSE(encodeJson(opened)) << seconds;
+    Thought trashed = finite;
+    trashed.trashed = Timestamp{seconds};
+    EXPECT_FALSE(encodeJson(trashed)) << seconds;
+  }
 }
 
 } // namespace
